The colour checks in the conflict detection tests are hard to read. A grid that shows several colours next to each other is checked by one call per colour, and each call repeats the dialog and the grid. In places the send and receive checks are interleaved, so the expected picture of one grid has to be pieced together. State the expected colours of a grid together wherever a test checks several ranges of it at one point. Check the same cells for the same colours as today, and keep reporting one failure per wrong range.

The helper `expectCells` takes a dialog, a grid, a first cell, a last cell and one colour. A test that expects several colours on one grid therefore has to call it once per colour. The overlap test is the clearest case: four consecutive checks all pass `dialog` and `UsageGrid::Send`, and only the bounds and the colour change. What the test wants to say is that the send grid reads green, red, green, white, and that statement is spread over four calls.

The overlap pair test is worse, because its calls switch grids. It checks send 0-6, then receive 0-3, then receive 100-103, and then goes back to send 7-9. A reader who wants to know where the blue stretch ends on the send grid has to skip two receive lines to find out. The order of the calls carries no meaning, so this is only an effect of checking one range at a time.

I want `expectCells` to take the grid once, followed by a list of runs, where a run is a first cell, a last cell and a colour. A small `CellRun` aggregate inside the fixture is enough for that. A braced list such as `{{0, 4, green}, {5, 9, red}}` then reads as the picture of the grid from left to right. The bounds stay inclusive, so every pair of numbers in the tests carries over unchanged.

The part that needs care is how a failure ends the loop. Today `ASSERT_EQ` returns from the helper at the first wrong cell, and the next call in the test still runs. If I put the same `ASSERT_EQ` inside a loop over runs, the first wrong cell would leave the helper altogether and the remaining runs would go unchecked. That would quietly weaken the tests whenever something breaks. Instead I use `EXPECT_EQ` and break out of the inner loop only, so each run still reports at most one failure and the following runs are still examined.

The overlap test shows this with values. The two commands cover 3000-3009 and 3005-3014, so cells 5-9 must be red. Suppose the program painted them green. With the present calls, the check of 5-9 reports "cell 5" and returns, and then 10-14 and 15-20 are checked by their own calls. With the list, the run 5-9 reports "cell 5" and breaks, and the loop goes on to 10-14 and 15-20. Both ways give one failure for that range, and a separate mistake at cell 15 would also be reported both ways.

When the colours are right, nothing differs. For the command with a send start of 2990 and a length of 5, the present lines check 0-2999 for white and 3000-3004 for yellow. The new call passes exactly those two runs and reads the same 3005 cells. Each cell is still read once, because I keep the colour in a local constant and use it for both the expectation and the decision to break.

Two details of a failure do change. It becomes a non-fatal failure instead of a fatal one, and the expressions that the assertion prints are now `colour` and `run.colour`. Neither matters to these tests: a fatal failure inside the helper never stopped the calling test anyway, and none of these places asks whether a fatal failure occurred. The "cell" message with its index stays, and that is the useful part when a grid is wrong.

I considered keeping the five-argument form and adding the list form beside it as an overload. That would spare the single-range checks a pair of braces, but it would leave two ways to write the same check, and the next test would probably go back to stacking single calls. One form is easier to follow, so the single-range checks also become lists with one run. The double braces in `{{0, 20, white}}` are a small price for that.

When I group the runs I must not move a check across a click. In the highlighting test the grids are read after the first label click, after the channel label click, after the second command's click and after the click on empty space, and the last two of these moments each expect different colours. So I combine only checks that sit between the same two actions. In the overlap pair test, send 7-9 can join send 0-6, because reading a colour goes through the const `cellColourAt` and changes nothing in the dialog.

The helper needs no separate test, since six of the tests that read the grids exercise it. What the tests must keep pinning down is the full set of ranges: the shared red bytes, the exceeded yellow ones, the blue of a highlight and the colours restored after it. I go through each group to confirm that no range or colour is lost. No new include is needed either, because `ConflictDetection.h` includes `<vector>`, and the standard requires that header to provide `std::initializer_list`.

@@ -52,13 +52,25 @@
         return command;
     }
 
-    // Colours of cells [first, last] of a grid must all be `colour`.
-    static void expectCells(const ConflictDetection& dialog, UsageGrid grid, int first, int last,
-                            Rgb colour) {
-        // ASSERT stops at the first wrong cell, so one bad range reports one failure rather than
-        // hundreds.
-        for (int i = first; i <= last; ++i)
-            ASSERT_EQ(dialog.cellColourAt(grid, i), colour) << "cell " << i;
+    // Cells [first, last] of a grid and the colour they must all have.
+    struct CellRun {
+        int first;
+        int last;
+        Rgb colour;
+    };
+
+    // Every run of the grid must show its colour. A run is left at its first wrong cell, so one bad
+    // range reports one failure rather than hundreds, and the runs after it are still checked.
+    static void expectCells(const ConflictDetection& dialog, UsageGrid grid,
+                            std::initializer_list<CellRun> runs) {
+        for (const CellRun& run : runs) {
+            for (int i = run.first; i <= run.last; ++i) {
+                const Rgb colour = dialog.cellColourAt(grid, i);
+                EXPECT_EQ(colour, run.colour) << "cell " << i;
+                if (colour != run.colour)
+                    break;
+            }
+        }
     }
 
     static const ProjectTreeItem& commandItem(const ConflictDetection& dialog, std::size_t channel,
@@ -83,7 +95,7 @@
     EXPECT_EQ(dialog.usageMap(UsageGrid::Send).drawnCells(), 0);
     // Send cell 0 stands for address 3000, yet the command's own cells stay white because nothing
     // is drawn until an item is checked.
-    expectCells(dialog, UsageGrid::Send, 0, 20, white);
+    expectCells(dialog, UsageGrid::Send, {{0, 20, white}});
 }
 
 TEST_F(ConflictDetectionTest, OverlappingSendRangesPaintTheSharedBytesRed) {
@@ -92,12 +104,9 @@
     ConflictDetection dialog(product);
     // Checking the channel checks every command under it.
     dialog.clickCheckBox(dialog.tree()[1]);
-    expectCells(dialog, UsageGrid::Send, 0, 4, green);
     // 3000-3009 and 3005-3014 share 3005-3009, which are cells 5-9; together the two ranges draw
     // 15 distinct cells.
-    expectCells(dialog, UsageGrid::Send, 5, 9, red);
-    expectCells(dialog, UsageGrid::Send, 10, 14, green);
-    expectCells(dialog, UsageGrid::Send, 15, 20, white);
+    expectCells(dialog, UsageGrid::Send, {{0, 4, green}, {5, 9, red}, {10, 14, green}, {15, 20, white}});
     EXPECT_EQ(dialog.usageMap(UsageGrid::Send).drawnCells(), 15);
 }
 
@@ -106,12 +115,10 @@
     ConflictDetection dialog(product);
     dialog.clickCheckBox(commandItem(dialog, 0, 0));
     // A send start below the memory is placed on the first cell past it.
-    expectCells(dialog, UsageGrid::Send, 0, 2999, white);
-    expectCells(dialog, UsageGrid::Send, 3000, 3004, yellow);
+    expectCells(dialog, UsageGrid::Send, {{0, 2999, white}, {3000, 3004, yellow}});
     // Receive memory is valid up to 2999, so 20 bytes from 2990 run 10 cells into the exceeded
     // area.
-    expectCells(dialog, UsageGrid::Receive, 2990, 2999, green);
-    expectCells(dialog, UsageGrid::Receive, 3000, 3009, yellow);
+    expectCells(dialog, UsageGrid::Receive, {{2990, 2999, green}, {3000, 3009, yellow}});
 }
 
 TEST_F(ConflictDetectionTest, AdvancedCommandsMarkTheirSegmentsAndMarksPastTheMapAreDropped) {
@@ -141,15 +148,14 @@
     dialog.clickCheckBox(channel1);
     dialog.clickCheckBox(dialog.tree()[2]);
     // Channel 1 receives 0-3 and channel 2 receives 2-5, so cells 2 and 3 are used twice.
-    expectCells(dialog, UsageGrid::Receive, 2, 3, red);
+    expectCells(dialog, UsageGrid::Receive, {{2, 3, red}});
     EXPECT_TRUE(dialog.isChecked(channel1.children[0]));
     // Unchecking the channel unchecks its node and commands and takes their bytes off the grid, so
     // channel 2's 2-5 turn back to green.
     dialog.clickCheckBox(channel1);
     EXPECT_FALSE(dialog.isChecked(channel1.children[0]));
     EXPECT_FALSE(dialog.isChecked(channel1.children[0].children[0]));
-    expectCells(dialog, UsageGrid::Receive, 0, 1, white);
-    expectCells(dialog, UsageGrid::Receive, 2, 5, green);
+    expectCells(dialog, UsageGrid::Receive, {{0, 1, white}, {2, 5, green}});
     // A checkbox click also selects the item it belongs to.
     EXPECT_EQ(dialog.selectedItem(), &channel1);
 }
@@ -166,27 +172,24 @@
     EXPECT_EQ(dialog.highlightedCommand(), first.tag.command);
     // Highlighting paints the command's send and receive cells blue, including cells whose usage
     // colour differs.
-    expectCells(dialog, UsageGrid::Send, 0, 3, blue);
-    expectCells(dialog, UsageGrid::Receive, 0, 3, blue);
+    expectCells(dialog, UsageGrid::Send, {{0, 3, blue}});
+    expectCells(dialog, UsageGrid::Receive, {{0, 3, blue}});
 
     // A non-command label forgets the command but leaves its colour until the next highlight.
     dialog.clickLabel(dialog.tree()[1]);
     EXPECT_EQ(dialog.highlightedCommand(), nullptr);
-    expectCells(dialog, UsageGrid::Send, 0, 3, blue);
+    expectCells(dialog, UsageGrid::Send, {{0, 3, blue}});
 
     // Highlighting the second command first restores the first one's usage colours. The shared
     // send cells 2-3 then show blue rather than red while the second is highlighted.
     dialog.clickLabel(second);
-    expectCells(dialog, UsageGrid::Send, 0, 1, green);
-    expectCells(dialog, UsageGrid::Send, 2, 5, blue);
-    expectCells(dialog, UsageGrid::Receive, 0, 3, green);
-    expectCells(dialog, UsageGrid::Receive, 10, 11, blue);
+    expectCells(dialog, UsageGrid::Send, {{0, 1, green}, {2, 5, blue}});
+    expectCells(dialog, UsageGrid::Receive, {{0, 3, green}, {10, 11, blue}});
 
     // Clearing the selection removes the highlight, so the shared cells 2-3 return to red.
     dialog.clickEmptySpace();
     EXPECT_EQ(dialog.selectedItem(), nullptr);
-    expectCells(dialog, UsageGrid::Send, 2, 3, red);
-    expectCells(dialog, UsageGrid::Send, 4, 5, green);
+    expectCells(dialog, UsageGrid::Send, {{2, 3, red}, {4, 5, green}});
 }
 
 // Starts and lengths come from the file as any int: the cell indexes are taken without
@@ -254,16 +257,14 @@
     dialog.clickOverlap(*pair.first, *pair.second);
     EXPECT_EQ(dialog.selectedItem(), &commandItem(dialog, 0, 0));
     EXPECT_EQ(dialog.pairedItem(), &commandItem(dialog, 1, 0));
-    expectCells(dialog, UsageGrid::Send, 0, 6, blue);
-    expectCells(dialog, UsageGrid::Receive, 0, 3, blue);
-    expectCells(dialog, UsageGrid::Receive, 100, 103, blue);
-    expectCells(dialog, UsageGrid::Send, 7, 9, white);
+    expectCells(dialog, UsageGrid::Send, {{0, 6, blue}, {7, 9, white}});
+    expectCells(dialog, UsageGrid::Receive, {{0, 3, blue}, {100, 103, blue}});
 
     // A label click afterwards highlights that command alone again.
     dialog.clickLabel(commandItem(dialog, 0, 0));
     EXPECT_EQ(dialog.pairedItem(), nullptr);
-    expectCells(dialog, UsageGrid::Send, 0, 6, blue);
-    expectCells(dialog, UsageGrid::Receive, 100, 103, white);
+    expectCells(dialog, UsageGrid::Send, {{0, 6, blue}});
+    expectCells(dialog, UsageGrid::Receive, {{100, 103, white}});
 }
 
 TEST_F(ConflictDetectionTest, ListsAtMostTheLimitAndCountsTheRest) {
